The tooltip test of the choice control sets the pointer-over-box flag by hand, so it still passes if a real pointer move stops setting that flag. We want real pointer moves over the control to be tested. Over an arrow, the value box, the name row and outside the control, the test should check the highlighted arrow and the tooltip, because that is what users see when they hover.

The tooltip test writes `pointerOverValueBox = true` itself and then calls `updateChoiceTooltip(2.0f)` directly. This pins down how a value becomes a text, but not how the flag gets its value. `RivetIndexedControl` overrides `mouseMove` and `mouseExit`, and its painter has a `hoveredArrow` documented as 0 for none, 1 for left and 2 for right. If `mouseMove` stopped setting the flag, or `mouseExit` stopped clearing it, these lines would still pass, because no pointer event takes part in them.

I want a separate test that sends moves through the editor window, rather than a rewrite of the existing one. The existing test needs no display and also feeds in 3 and NaN, which a pointer move cannot do. A test that needs the window has to skip without a display, so merging the two would lose those checks on such a machine. The comment beside the hand-set flag should say where the real route is tested. Calling `mouseMove` with a constructed `MouseEvent` would avoid the window, but it would bypass JUCE's own decision about when a component is entered and left, and the exit is half of what matters here.

The fixture already has a `click` helper that takes local coordinates, while `TestEditorWindow::move` expects editor coordinates. A small `hover` helper next to the `make` functions does the conversion and moves the event time forward, which keeps the test to a table of points and expected states. The order of the points matters. The exit is only meaningful when something is set beforehand, so the pointer leaves the control once from the right arrow and once from the value box. Otherwise a `mouseExit` that does nothing would go unnoticed.

With the value at 2 and the tooltips "slow", "medium" and "fast", a move to (56, 30) should give arrow 0 and the text "fast". A move to (100, 30) should give arrow 2 and the parameter's name. Under the present lines the text "fast" appears only because the test sets the flag, so a broken `mouseMove` gives the same result as a working one. In the new test, the same fault leaves the name in place at (56, 30) and the check fails. At (100, 50) the x would suit the right arrow, but the y is below the box's row, so the expected state is arrow 0 and the name.

The arrow zones reach into the value box from both sides, and in those strips both states could reasonably apply. I keep the points clear of them, since the header does not say which one should win. The expectation after an exit rests on the header's statement that the tooltip is the choice's entry while the pointer is over the value box and the name otherwise. `mouseExit` probably refreshes the text as well as the flag, and that is worth checking when the test first runs. Each failure message should carry the point, because several rows expect the same state.

@@ -60,6 +60,13 @@
     std::unique_ptr<RivetIndexedControl> make(int index, RivetParameterDescription d)
     {
         return std::make_unique<RivetIndexedControl>(&processor.parameter(index), unsigned(index), std::move(d));
+    }
+    // Moves the pointer, no button down, to a point in the control's own coordinates. The point may
+    // lie outside the control, which then sees the pointer leave.
+    void hover(RivetIndexedControl& c, Point<float> local)
+    {
+        t += 1000;
+        window->move(c.getPosition().toFloat() + local, t);
     }
 };
 
@@ -448,7 +455,8 @@
     setPlain(*c, 2.0f);
     const String name = String::fromUTF8(d.name);
     EXPECT_EQ(c->tooltipText, name);
-    // Set by hand in place of a real pointer move. Until it is set the tooltip is the parameter's
+    // Set by hand in place of a real pointer move, so that this test needs no window; the next test
+    // moves the pointer. Until it is set the tooltip is the parameter's
     // name, whatever the value.
     c->pointerOverValueBox = true;
     c->updateChoiceTooltip(2.0f);
@@ -460,6 +468,41 @@
     // can serve as an index.
     c->updateChoiceTooltip(std::nanf(""));
     EXPECT_EQ(c->tooltipText, name);
+}
+
+TEST_F(IndexedControl, PointerMovesSetTheHoveredArrowAndTheTooltip)
+{
+    OPEN_WINDOW_OR_SKIP();
+    auto d = row(speed);
+    d.valueTooltips = {"slow", "medium", "fast"};
+    auto c = make(speed, d);
+    place(*c);
+    setPlain(*c, 2.0f);
+    const String name = String::fromUTF8(d.name);
+    // The points keep clear of the strips where an arrow zone and the value box overlap. The
+    // pointer leaves the control once from an arrow and once from the box, so that each exit has
+    // something to clear.
+    struct Case
+    {
+        Point<float> at;
+        int32_t arrow;
+        bool overBox;
+    } cases[] = {
+        {{5, 30}, 1, false},   // left arrow
+        {{56, 30}, 0, true},   // the box between the arrows
+        {{100, 50}, 0, false}, // the name's row, under the right arrow
+        {{100, 30}, 2, false}, // right arrow
+        {{100, 70}, 0, false}, // below the control
+        {{56, 30}, 0, true},
+        {{56, 70}, 0, false},
+    };
+    for (const auto& k : cases)
+    {
+        hover(*c, k.at);
+        EXPECT_EQ(c->controlPainter->hoveredArrow.load(), k.arrow) << k.at.toString();
+        EXPECT_EQ(c->pointerOverValueBox, k.overBox) << k.at.toString();
+        EXPECT_EQ(c->tooltipText, k.overBox ? String("fast") : name) << k.at.toString();
+    }
 }
 
 TEST(ChoiceLabelDrawing, LanguageFallbackAndMissingDrawing)
